In `main`, the warning and critical thresholds are handled as two parallel sets of variables: the converted value, the parsed range and the count of alerting files each exist twice, and a tuple list pairs them up again for the status text. Anyone changing how a threshold is treated has to make the same change for both and can easily miss one. Please keep what belongs to one threshold together and treat both the same way. Status text, performance data, states and the point at which an unreadable threshold is reported must stay as they are.

The `main` function follows two thresholds through the whole run, and each step is written twice. `warn_read` and `crit_read` hold the early conversion, `warn` and `crit` hold the final values, `warn_range` and `crit_range` hold the parsed ranges, and `warn_count` and `crit_count` hold the number of files that alert. No type connects the four variables that belong to one threshold; only their name prefixes do.

The clearest sign of this is the loop that builds `clauses`. It needs the count, the value and the state of each threshold side by side, so it assembles two `std::tuple` objects on the spot and unpacks them in a structured binding. The data is separated at the top of the function and joined again near the end. A slip such as pairing `warn_count` with `&crit` would compile without complaint.

I want one small record per threshold, holding the option text, the state it alerts with, the converted value, the parsed range and the count. Two of these go into an array called `limits`, warning first. Every step that treats both alike becomes a loop over that array. Where the code needs one particular threshold, `warn` and `crit` remain as names, now as const references to the two elements. The const matters a little: changes happen only through the loops, and the value copied into the performance data is still read through a const name.

The record can be local to `main`, because no other function needs it. I considered passing it to `get_state_of_rates`, but that function sits outside the anonymous namespace, so tests or other files probably call it with two `Threshold` arguments. Its signature stays as it is. I also considered a helper that only converts a threshold, but it would leave the ranges, the counts and the tuples duplicated.

The timing of the conversion needs care. Today both values are read inside a `try` before the walk, and any exception is swallowed. After the walk, a value that is still missing is read again, this time with nothing around it to catch the error. That is deliberate, since an unreadable threshold must be reported only after the files were found. I keep both passes: the first loop fills `spec` inside the `try`, and the second loop converts again only where `spec` is empty. If the warning text is unreadable, the first loop stops before the critical one, just as the two statements do now, and the second loop then raises for the warning first. The history reader still starts only when both values are present.

The counting step is where merging needs an argument. At present the warning range is passed as the first threshold with `not_set` as the second, while the critical range is passed the other way round. In a common loop, both ranges go into the warning position. For a critical range, a rate outside it then yields `STATE_WARN` instead of `STATE_CRIT`. The result is only compared with `STATE_OK`, so the count does not change. A refused range gives `STATE_UNKNOWN` in either position according to the contract of `get_state`, and that differs from `STATE_OK` as well. I put this in a comment, because a reader could otherwise take the position for a mistake.

Take `--warning=~:1M`, `--critical=~:10M` and `--count=3`, with one file whose three newest rates are all 20 MiB/s. Under the present lines, the two separate calls give `STATE_WARN` and `STATE_CRIT`, so `warn_count` and `crit_count` both become 1. Under the new lines, both calls give `STATE_WARN`, and both counts still become 1. The file's own state comes from the call that receives both ranges in their proper positions, so it is `STATE_CRIT` before and after.

With three rates of 2 MiB/s instead, the critical count stays 0 and the warning count becomes 1. The loop over `clauses` skips the critical threshold and writes only the warning clause, with the same wording and the same state word as today. When both counts are above 0, the array order puts the warning clause first, which is the order the tuple list has now.

Two smaller things follow. The tuple list is probably the sole user of `<tuple>` in this program, so its include can go with it. The sentence for a run without alerts and the single-file performance data both read the threshold values directly, so they now have to go through `spec`. By then both are set, because the second pass either fills them or raises.

Nothing in the output should move, so existing tests should hold unchanged. Worth pinning down are a file beyond both thresholds, which must give two clauses with the warning first, and a file beyond only the warning threshold, which must give one. A third case is an unreadable `--critical` with a pattern that matches no file. It must still end with "No files found." rather than with the conversion error, because the `items.empty()` test comes before the second pass.

@@ -16,7 +16,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "lib/args.h"
@@ -643,28 +642,38 @@
         cu("The `--filename` and `-u` / `--url` parameters are mutually exclusive. Please use only one.");
     if (a.COUNT < 1) cu("The `--count` parameter has to be 1 or higher.");
 
+    // One threshold of the run and what becomes of it.
+    struct Limit {
+        const std::string& text;                    // as given on the command line
+        int state;                                  // the state it alerts with
+        std::optional<Value> spec = std::nullopt;   // the range in bytes, once it is read
+        lib::base::Threshold range = std::nullopt;  // the same, parsed to rate against
+        std::int64_t count = 0;                     // how many files alert on it
+    };
+    Limit limits[] = {{a.WARN, STATE_WARN}, {a.CRIT, STATE_CRIT}};
+    const Limit& warn = limits[0];
+    const Limit& crit = limits[1];
+
     // The thresholds are read before the walk, so that a walk over many
     // files can have the history read beside it (the reader starts only for
     // a run that gets that far). A threshold that cannot be read is
     // reported where it always is: after the files were found.
-    std::optional<Value> warn_read, crit_read;
     try {
-        warn_read = lib::human::humanrange2bytes(a.WARN);
-        crit_read = lib::human::humanrange2bytes(a.CRIT);
+        for (Limit& limit : limits) limit.spec = lib::human::humanrange2bytes(limit.text);
     } catch (...) {
     }
     HistoryReader reader;
     std::vector<Item> items;
     if (given(a.FILENAME))
         items = collect_local(*a.FILENAME, [&] {
-            if (warn_read && crit_read) reader.start();
+            if (warn.spec && crit.spec) reader.start();
         });
     else if (given(a.URL))
         items = collect_smb(a);
     if (items.empty()) lib::base::oao("No files found.", {.state = STATE_UNKNOWN, .always_ok = a.ALWAYS_OK});
 
-    const Value warn(warn_read ? std::move(*warn_read) : lib::human::humanrange2bytes(a.WARN));
-    const Value crit(crit_read ? std::move(*crit_read) : lib::human::humanrange2bytes(a.CRIT));
+    for (Limit& limit : limits)
+        if (!limit.spec) limit.spec = lib::human::humanrange2bytes(limit.text);
 
     History history(items.size(), a.COUNT);
     {
@@ -678,10 +687,9 @@
     }
 
     // The ranges are read once for every rate of the run.
-    const lib::base::Threshold warn_range = lib::base::read_threshold(warn);
-    const lib::base::Threshold crit_range = lib::base::read_threshold(crit);
+    for (Limit& limit : limits) limit.range = lib::base::read_threshold(*limit.spec);
     const lib::base::Threshold not_set = std::nullopt;
-    std::int64_t warn_count = 0, crit_count = 0, waiting_count = 0;
+    std::int64_t waiting_count = 0;
     bool seen[STATE_UNKNOWN + 1] = {};  // the files' states: the run's is the worst of them
     std::vector<double> all_rates, rates;
     all_rates.reserve(items.size());
@@ -689,15 +697,17 @@
         get_rates(item.measurements, rates);
         item.samples = item.measurements.size();
         item.measurements = {};
-        item.state = get_state_of_rates(rates, warn_range, crit_range, a.COUNT);
+        item.state = get_state_of_rates(rates, warn.range, crit.range, a.COUNT);
         if (!rates.empty()) {
             item.rate = rates.front();
             all_rates.push_back(rates.front());
         } else {
             ++waiting_count;
         }
-        if (get_state_of_rates(rates, warn_range, not_set, a.COUNT) != STATE_OK) ++warn_count;
-        if (get_state_of_rates(rates, not_set, crit_range, a.COUNT) != STATE_OK) ++crit_count;
+        // Each threshold on its own: only whether it alerts counts here, so
+        // the critical one may stand in the place of the warning one.
+        for (Limit& limit : limits)
+            if (get_state_of_rates(rates, limit.range, not_set, a.COUNT) != STATE_OK) ++limit.count;
         seen[item.state] = true;
     }
     std::vector<Value> states;
@@ -710,18 +720,17 @@
     if (waiting_count == n) lib::base::oao("Waiting for more data.", {.state = STATE_OK, .always_ok = a.ALWAYS_OK});
 
     std::vector<std::string> clauses;
-    for (auto [count, range, range_state] : {std::tuple{warn_count, &warn, STATE_WARN},
-                                             std::tuple{crit_count, &crit, STATE_CRIT}}) {
-        if (count == 0) continue;
-        std::string wording = coe(lib::base::range2txt(*range, {.fmt = rate2human}));
-        clauses.push_back(std::to_string(count) + " " + wording +
-                          lib::base::state2str(range_state, {.prefix = " "}));
+    for (const Limit& limit : limits) {
+        if (limit.count == 0) continue;
+        std::string wording = coe(lib::base::range2txt(*limit.spec, {.fmt = rate2human}));
+        clauses.push_back(std::to_string(limit.count) + " " + wording +
+                          lib::base::state2str(limit.state, {.prefix = " "}));
     }
     const std::string head = "Growth of " + std::to_string(n) + " " + lib::txt::pluralize("file", n) + " checked";
     std::string msg;
     if (clauses.empty()) {
         msg = "Everything is ok. " + head + ", all " +
-              coe(lib::base::range2txt(warn, {.fmt = rate2human, .view = "ok"})) + ".";
+              coe(lib::base::range2txt(*warn.spec, {.fmt = rate2human, .view = "ok"})) + ".";
     } else {
         msg = head + ". ";
         for (std::size_t i = 0; i < clauses.size(); ++i) msg += (i ? ", " : "") + clauses[i];
@@ -779,7 +788,7 @@
         perfdata = lib::base::get_perfdata("median-growth", rounded(median(all_rates)), {.uom = "B"});
     } else if (all_rates.size() == 1 && n == 1) {
         perfdata = lib::base::get_perfdata("growth", rounded(all_rates.front()),
-                                           {.uom = "B", .warn = warn, .crit = crit});
+                                           {.uom = "B", .warn = *warn.spec, .crit = *crit.spec});
     }
     lib::base::oao(msg, {.state = state, .perfdata = perfdata, .always_ok = a.ALWAYS_OK, .no_perfdata = a.NO_PERFDATA});
 }
